The lift car, landing frame and door drawings repeat themselves in ways that are easy to get wrong. Each gold rectangle states its vertical extent twice, once for the shape and once for its gradient. Each shine highlight spells out the same fill, missing outline and hand-halved corner radius. The half heart on the doors is a long string of repeated edge arithmetic. Please remove this repetition, so that moving or resizing one of these parts means changing its numbers in one place. The generated SVG files must stay exactly as they are today.

The drawings place three gold rectangles: the cabin frame and the floor plate in the car, and the sill of the landing frame. Each one passes y and h to s.rect and then passes goldFill the top and bottom, which are the same numbers in another form. The cabin frame has y 20 and h 104 beside goldFill(s, 20, 124), for example. Nothing ties the two together, so if someone makes the floor plate taller and overlooks the second pair, the gradient quietly ends in the wrong place.

The highlights have a similar problem. The car, the frame posts and the door each draw a pal::shine rectangle with "none", 0 and an opacity, and each gives a corner radius that is half of the shorter side: 2.5 for 18 by 5, 3 for 6 by 96, and 2.5 for 5 by 90. The radius therefore carries no information of its own. It only has to be recomputed by hand whenever a bar changes its thickness.

In door, the half heart needs seven x coordinates. Five of them are written as fmt(edge + dir * n) and two as fmt(edge), all interleaved with the y values. The curve is hard to read through that arithmetic, although it is simple: every x is a distance from the seam into the door.

I want three small helpers in the anonymous namespace, next to goldFill. goldPlate takes the rectangle, its radius and the stroke width, and derives the gradient range as y to y + h. shineBar takes the rectangle and an opacity, and derives the radius from the shorter side. halfHeart takes the seam position and a direction, and uses a local lambda to format a distance from the seam. With that, door states which side the seam is on and leaves the curve to halfHeart. I could keep the lambda inside door, but then door would still mix the panel layout with the outline of the heart.

I keep goldFill as a separate function, because the crown in the car is a path and not a rectangle. It asks for the range 6 to 22, while its path data starts at 22 and has its control point at 2, so that range does not follow from a rectangle's position and height. I also leave the stroke width as a parameter of goldPlate: the cabin frame uses pal::contour, the floor plate 3 and the sill 2.5. These differences look deliberate, and unifying them would alter the pictures.

The output has to stay identical, so I check the numbers. For the floor plate, y is 116 and h is 12; the present call asks for goldFill(s, 116, 128), and goldPlate computes 116 + 12, which is the same 128. For a door that meets on the left, edge is 1.5 and dir is 1, so the present code and halfHeart both give the x values 1.5, 7.5, 21.5, 21.5, 21.5, 9.5 and 1.5. For the other door they are 51.5, 45.5, 31.5, 31.5, 31.5, 43.5 and 51.5. Passing a distance of 0 with dir at -1 adds a negative zero, which leaves 51.5 unchanged. All these values are exact in a double, so no rounding can creep in.

Order matters too, because goldFill registers a gradient on the Svg, and the gradient ids probably follow the order of those calls. goldPlate still creates its gradient immediately before its own rectangle is drawn, and the sequence of shapes is unchanged, so the ids should not move. One asymmetry must also survive: the door highlight sits at x 40 or 9, which is not an exact mirror image on a door 53 wide. I keep both numbers as they are.

lift::cabin keeps its signature, so generateLift needs no change. A useful test generates the pictures before and after and compares car.svg, frame.svg, door_left.svg and door_right.svg byte for byte. Both doors belong in that comparison, because the sign of dir is the easiest thing to get wrong here.

@@ -19,13 +19,33 @@
     return s.linearGradient(0, y0, 0, y1, {{0, lighter(pal::gold, 0.4)}, {1, pal::goldShade}});
 }
 
+// An outlined gold rectangle; the gradient runs over exactly its own height.
+void goldPlate(Svg& s, double x, double y, double w, double h, double r, double strokeWidth) {
+    s.rect(x, y, w, h, r, goldFill(s, y, y + h), pal::outline, strokeWidth);
+}
+
+// A highlight without outline; its ends are round whichever way the bar lies.
+void shineBar(Svg& s, double x, double y, double w, double h, double opacity) {
+    const double r = (w < h ? w : h) / 2;
+    s.rect(x, y, w, h, r, pal::shine, "none", 0, opacity);
+}
+
+// Half a heart: from the seam's top lobe round to its point on the seam. The seam is at x = edge, and
+// dir (1 or -1) points from it into the door.
+void halfHeart(Svg& s, double edge, double dir) {
+    const auto in = [&](double distance) { return fmt(edge + dir * distance); };
+    s.path("M" + in(0) + " 52 C" + in(6) + " 42 " + in(20) + " 44 " + in(20) + " 56 C" + in(20) + " 66 " + in(8) +
+               " 72 " + in(0) + " 78 Z",
+           pal::rose, pal::outline, 2);
+}
+
 // 1.2 x 1.3 world units: cable stub and crown, cabin frame, back wall, floor plate.
 void car(const std::filesystem::path& file) {
     Svg s(120, 130);
     s.rect(57, 0, 6, 12, 3, pal::grey, pal::outline, 1.8);
     s.path("M30 22 Q60 2 90 22 Z", goldFill(s, 6, 22), pal::outline, 3);
     s.ellipse(60, 14, 5, 5, pal::lemon, pal::outline, 1.8);
-    s.rect(6, 20, 108, 104, 12, goldFill(s, 20, 124), pal::outline, pal::contour);
+    goldPlate(s, 6, 20, 108, 104, 12, pal::contour);
     s.rect(15, 28, 90, 86, 8, s.linearGradient(15, 28, 105, 114, {{0, pal::cream}, {1, lighter(pal::peach, 0.2)}}),
            pal::outline, 2.5);
     // Wallpaper hearts and a soft lamp glow on the back wall.
@@ -33,8 +53,8 @@
     for (auto [x, y] : {std::pair{30.0, 58.0}, {90.0, 58.0}, {45.0, 86.0}, {75.0, 86.0}})
         s.path("M" + fmt(x) + " " + fmt(y + 5) + " l-6 -6 a4 4 0 0 1 6 -5 a4 4 0 0 1 6 5 Z", pal::pink, "none", 0, 0.5);
     s.rect(15, 104, 90, 10, 4, darker(pal::peach, 0.1), "none", 0, 0.8);
-    s.rect(2, 116, 116, 12, 6, goldFill(s, 116, 128), pal::outline, 3);
-    s.rect(12, 24, 18, 5, 2.5, pal::shine, "none", 0, 0.6);
+    goldPlate(s, 2, 116, 116, 12, 6, 3);
+    shineBar(s, 12, 24, 18, 5, 0.6);
     s.save(file);
 }
 
@@ -46,10 +66,10 @@
     const std::string g = s.linearGradient(0, 0, 152, 162, {{0, lighter(pal::lavender, 0.35)}, {1, darker(pal::violet, 0.1)}});
     s.add("<path d='" + outer + " " + hole + "' fill='" + g + "' fill-rule='evenodd' stroke='" +
           std::string(pal::outline) + "' stroke-width='4' stroke-linejoin='round' stroke-linecap='round'/>");
-    s.rect(10, 150, 132, 10, 4, goldFill(s, 150, 160), pal::outline, 2.5);
+    goldPlate(s, 10, 150, 132, 10, 4, 2.5);
     s.ellipse(76, 16, 12, 12, s.radialGradient(72, 12, 14, {{0, "#ffffff"}, {1, pal::lemon}}), pal::outline, 2.5);
     s.path("M76 9 L82 17 L78.5 17 L78.5 22 L73.5 22 L73.5 17 L70 17 Z", pal::rose);
-    for (double x : {14.0, 138.0}) s.rect(x - 3, 40, 6, 96, 3, pal::shine, "none", 0, 0.35);
+    for (double x : {14.0, 138.0}) shineBar(s, x - 3, 40, 6, 96, 0.35);
     s.save(file);
 }
 
@@ -59,13 +79,8 @@
     const std::string g = s.linearGradient(0, 0, 53, 120, {{0, pal::silver}, {1, lighter(pal::lavender, 0.2)}});
     s.rect(1.5, 1.5, 50, 117, 3, g, pal::outline, 3);
     s.rect(8, 10, 37, 100, 4, "none", darker(pal::lavender, 0.1), 1.8, 0.6);
-    const double edge = meetsOnLeft ? 1.5 : 51.5, dir = meetsOnLeft ? 1 : -1;
-    // Half a heart: from the seam's top lobe round to its point on the seam.
-    s.path("M" + fmt(edge) + " 52 C" + fmt(edge + dir * 6) + " 42 " + fmt(edge + dir * 20) + " 44 " +
-               fmt(edge + dir * 20) + " 56 C" + fmt(edge + dir * 20) + " 66 " + fmt(edge + dir * 8) + " 72 " +
-               fmt(edge) + " 78 Z",
-           pal::rose, pal::outline, 2);
-    s.rect(meetsOnLeft ? 40 : 9, 12, 5, 90, 2.5, pal::shine, "none", 0, 0.5);
+    halfHeart(s, meetsOnLeft ? 1.5 : 51.5, meetsOnLeft ? 1 : -1);
+    shineBar(s, meetsOnLeft ? 40 : 9, 12, 5, 90, 0.5);
     s.save(file);
 }
 
